velmora-cli reports success even when its text never reaches standard output. With stdout redirected to a full disk, `--help`, a command's `--help` and a command that has otherwise succeeded can all end with status 0, although the text is lost or cut short. A script that relies on the exit status then carries on with an empty or partial file. When stdout has not taken all of the text, these three cases should print an error on stderr and exit with status 1. A command that already returns a nonzero status should keep it.

`Print` hands the UTF-8 bytes to `std::fwrite` and drops the result. Checking that result would not be enough anyway, because stdout is buffered when it goes to a file or a pipe. `std::fwrite` usually just copies a short text into the buffer and reports full success, and the real write happens later, when the process exits and the C library flushes the stream. By then `RunCli` has returned its status, and `main` passes that status on as the program's own.

Take `velmora-cli --help > /dev/full` on Linux. Today the branch calls `Print(stdout, ProgramHelp())` and returns 0. The flush at exit fails with ENOSPC, nobody looks at it, and the shell sees success with no text written. With the change, the flush happens before the status is chosen. `std::fflush(stdout)` fails, the error code is ENOSPC, a message goes to stderr and the status is 1. With a healthy stdout the flush succeeds, the same text comes out and the status is still 0.

The same gap exists where a command runs. `return command.Run(rest)` passes the command's status straight through, so a command that writes its result to stdout and returns 0 looks successful even if the result is still in the buffer and about to be lost. This case matters more than help, because scripts are likely to redirect such output and then read it. I therefore want one check that serves both, placed after the text has been produced and before a zero status is returned.

The check needs two parts. A failed `std::fflush` covers text that is still buffered, and `errno` then gives the cause. A write that failed earlier, while the command was running, may leave nothing in the buffer, so a later flush can succeed. Such a failure still sets the stream's error indicator, so `std::ferror(stdout)` has to be consulted as well. The cause of that earlier failure is no longer known reliably, and I pass 0 rather than a stale `errno`. `EWriteError` is documented for exactly this: without an error code it says that a write was cut short.

`EWriteError` also suits the way the dispatcher already works. It derives from `Exception`, and the contract of `TCliCommand` says that an `Exception` gives status 1. Calling the check inside the existing `try`, right after `Run`, therefore gives the failure the same treatment as any other command error. The alternative is to make `Print` return a bool and test it at each call, but that would miss both the buffered text and anything a command writes without going through `Print`.

The two help branches sit outside that `try`, so they need their own handling. A small helper prints the text, runs the check, and returns 0, or 1 after a message. It takes the prefix for the message, which is `velmora-cli` for the program's help and `velmora-cli` plus the command's name for a command's help. `Print` itself stays as it is, since it also serves stderr, and there is nowhere left to report a failure to write there.

A command that returns a nonzero status has already told the caller that something went wrong, so I leave its status alone and skip the check. A stdout that was closed before the program started is treated like a full disk: printing help to it now yields status 1 instead of 0. A command that writes nothing to stdout is unaffected, because flushing an empty buffer succeeds and the error indicator is clear. The comment at the top of the file describes the exit statuses, so it should mention the new case.

A test should start the program with stdout on `/dev/full` and expect status 1, and some text on stderr, for `--help` and for a command's `--help`. A command that prints its result and succeeds deserves the same test. The matching runs with stdout on an ordinary file should still give status 0 and the complete text. I would not pin the wording of the cause, since it comes from `EWriteError`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches velmora-cli. It picks the command named by the first argument from a fixed list, and
  * prints the program's or a command's help. It turns the exceptions a command throws into messages
- * on stderr and exit statuses 1 or 2, with 0 for success.
+ * on stderr and exit statuses 1 or 2, with 0 for success. A success whose text stdout did not take
+ * in full is an error too, with status 1.
  */
 #include "CliCommands.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
 const std::vector<TCliCommand>& CliCommands() {
@@ -26,6 +28,31 @@
   const QByteArray bytes = text.toUtf8();
   // Writes the UTF-8 bytes as they are, with no conversion by the stream.
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Sends out what stdout still buffers. Throws EWriteError if that fails or if an earlier write to
+// stdout has failed: at the program's exit it would be too late to change the exit status.
+void FlushOutput() {
+  const QString subject = QStringLiteral("стандартного вывода");
+  if (std::fflush(stdout) != 0) {
+    const int errorCode = errno;
+    throw EWriteError(subject, errorCode);
+  }
+  // An earlier failure leaves only the stream's error mark; errno may have changed since.
+  if (std::ferror(stdout) != 0) throw EWriteError(subject, 0);
+}
+
+// Prints a help text on stdout and returns the exit status: 0, or 1 after a message on stderr
+// that starts with the given prefix.
+int PrintHelp(const QString& prefix, const QString& text) {
+  try {
+    Print(stdout, text);
+    FlushOutput();
+    return 0;
+  } catch (const EWriteError& e) {
+    Print(stderr, QStringLiteral("%1: %2\n").arg(prefix, e.Message()));
+    return 1;
+  }
 }
 
 QString ProgramHelp() {
@@ -52,8 +79,7 @@
   const QString& name = args.first();
   if (name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
       name == QStringLiteral("help")) {
-    Print(stdout, ProgramHelp());
-    return 0;
+    return PrintHelp(QStringLiteral("velmora-cli"), ProgramHelp());
   }
   for (const TCliCommand& command : CliCommands()) {
     if (command.Name != name) continue;
@@ -61,12 +87,15 @@
     // "--help" anywhere after the command name prints that command's help and runs nothing, even
     // among other arguments.
     if (rest.contains(QStringLiteral("--help"))) {
-      Print(stdout, QStringLiteral("Использование: velmora-cli %1\n%2\n")
-                        .arg(command.Synopsis, command.Help));
-      return 0;
+      return PrintHelp(QStringLiteral("velmora-cli %1").arg(name),
+                       QStringLiteral("Использование: velmora-cli %1\n%2\n")
+                           .arg(command.Synopsis, command.Help));
     }
     try {
-      return command.Run(rest);
+      const int status = command.Run(rest);
+      // A command that has failed keeps its own status.
+      if (status == 0) FlushOutput();
+      return status;
     } catch (const ECliUsage& e) {
       Print(stderr, QStringLiteral("velmora-cli %1: %2\nИспользование: velmora-cli %3\n")
                         .arg(name, e.Message(), command.Synopsis));
